Entering a nearby date means retyping the fields: Up and Down do nothing useful in the day, month and year fields, and Left and Right stop at a field's edge. Someone who wants the chart for the day after 31 December has to change all three fields by hand. Plain Up and Down should move the entered date by a day, a month or a year, depending on the field, and always give a real date with a year from 1 to 9999. Left and Right should carry on into the neighbouring date field. A Slovak tooltip on each date field should mention the stepping.

Today a key press in one of the three date fields goes straight from `eventFilter` to `Input1KeyPress`, `Input2KeyPress` or `Input3KeyPress`. Nothing ahead of those calls looks at the arrow keys. The key classification elsewhere in the program lets keys that move the caret reach the field, so Up and Down presumably arrive at a plain `QLineEdit`. A one-line editor has no use for them.

The cost shows at the boundaries of the calendar. With 31, 12 and 1999 in the fields, the next day is 1, 1 and 2000, so the user has to retype every field. Choosing a month after a 31st also makes the user remember how long the new month is. The program already depends on `QDate`, which knows all of this, so the row can do that arithmetic itself.

The main decision is what a step means. Each field could count within its own range, with the day wrapping from 31 back to 1 and the month left alone. That is simple, but it offers dates such as 31 April, which the date check would then refuse. I prefer to treat the three fields as one date and move that date. The field only decides the unit: `addDays` for the day, `addMonths` for the month and `addYears` for the year.

I put this into a small local class, `DateEntry`, which holds pointers to the three fields and has no state of its own. The step needs all three texts at once, so a helper that sees only one field would not be enough. It can be built wherever it is needed, and `DateRow` needs no new member or declaration.

The call goes into `eventFilter`, ahead of the three key handlers, and not into the handlers themselves. Those handlers are public and promise to say whether a key is discarded. Anyone who calls them directly with an arrow key should get the same answer as now. A key that `DateEntry` does not use goes on to the same handler as before.

For the first example, the fields hold 31, 12 and 1999 with the focus in the day field, and the user presses Up. Under the present lines the key goes to `Input1KeyPress` and the fields presumably stay at 31, 12 and 1999. Under the new lines `Step` reads the date, `addDays(1)` gives 1 January 2000, and the fields become 1, 1 and 2000. The day's text is then selected, so typing replaces it.

For the second example, the fields hold 31, 1 and 2000 with the focus in the month field. Up gives 29, 2 and 2000, because `addMonths` shortens the day to the last one of a leap February. Down from there gives 29, 1 and 2000, not the 31 it started from. That loss follows from keeping the fields themselves as the only record of the date. Remembering a preferred day would need state that goes stale as soon as someone types, so I accept it. Stepping the year away from 29 February behaves the same way.

Some texts are not a date: an empty field, or 31 with month 4. `Date` returns nothing for those, `Step` returns false, and the key goes on to the ordinary handler. I considered correcting the day first, but then a single key press would both repair the date and move it, and the user could not easily tell which had happened. Leaving a half-typed date alone is the safer choice.

The year needs limits at both ends. `QDate` has no year 0 and goes from year 1 to year -1, and a fifth digit would not fit the year field. `Step` therefore refuses any result before year 1 or after `kLastYear`, which is 9999. A `static_assert` ties that constant to `kYearFieldLength`, so a longer field cannot silently leave the limit behind. Down on 1, 1 and 1 in any of the three fields changes nothing.

Left and Right belong to the same need, since someone who steps the day often wants to step the month next. `Cross` acts only when the field has no selection and the caret already stands at the edge the arrow points to. In every other case the arrow keeps its usual job inside the text. At the left edge of the day and at the right edge of the year there is no neighbouring date field, so the key passes through there too.

Crossing uses `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. The field that is left therefore goes through the same focus-out handling as with Tab, and the entered field should be selected as it is after Tab. One consequence is that a field left empty is probably normalised just as Tab normalises it. I do not want a second way of leaving a field with rules of its own.

Modifiers need care. Shift with an arrow extends a selection, and combinations with Ctrl or Alt may mean something to the field or the platform, so `ArrowKey` ignores a key with any modifier except `Qt::KeypadModifier`. That exception matters because some platforms set this flag on ordinary arrow keys, and the arrows of the numeric keypad should work too. Holding Up simply repeats the step.

`SetDefaults` and `FillWholeDate` each write the same three fields with three `setText` calls, and the step would be a third copy. All of them now use `SetTexts`, which writes the day, the month and the year in that order, so the defaults and a pasted date keep their present texts. A step writes plain numbers, so 05 in a field that was not being stepped becomes 5. Because the keys are otherwise hard to discover, each date field also gets a short Slovak tooltip that names its unit.

A test should send real key events to the fields so that they pass through the filter. It should pin down the step from 31 December 1999, the 31 January case in both directions, both year limits, and an impossible date staying as it is. For Left and Right it should check the caret at the edge, the caret inside the text, and an existing selection, where the focus must stay. A Shift+Up case would confirm that modified keys leave the date alone.

@@ -47,6 +47,104 @@
   }
 }
 
+// The latest year that the year field has room for.
+constexpr int kLastYear = 9999;
+static_assert(kYearFieldLength == 4, "kLastYear is the greatest number of four digits");
+
+// The day, month and year fields taken together as one date, which the
+// arrow keys step and walk through.
+class DateEntry {
+ public:
+  DateEntry(QLineEdit* day, QLineEdit* month, QLineEdit* year) : day_(day), month_(month), year_(year) {}
+
+  void SetTexts(const QString& day, const QString& month, const QString& year) const {
+    day_->setText(day);
+    month_->setText(month);
+    year_->setText(year);
+  }
+
+  // Up and Down step the date by the field's unit, Left and Right go on into
+  // the neighbouring field. True when the key did so; any other key, and an
+  // arrow with Shift, Ctrl or Alt, is left to the field.
+  bool ArrowKey(QLineEdit* field, const QKeyEvent& key) const {
+    // The keypad's arrows are arrows too; some platforms mark all of them so.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return Step(field, 1);
+      case Qt::Key_Down:
+        return Step(field, -1);
+      case Qt::Key_Left:
+        return Cross(field, false);
+      case Qt::Key_Right:
+        return Cross(field, true);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The date the fields hold; nothing when one of them is no number or the
+  // calendar has no such day.
+  std::optional<QDate> Date() const {
+    bool dayRead = false;
+    bool monthRead = false;
+    bool yearRead = false;
+    const int day = day_->text().toInt(&dayRead);
+    const int month = month_->text().toInt(&monthRead);
+    const int year = year_->text().toInt(&yearRead);
+    if (!dayRead || !monthRead || !yearRead || !QDate::isValid(year, month, day)) return std::nullopt;
+    return QDate(year, month, day);
+  }
+
+  // The whole date moves, so that the day after 31.12. is 1.1. of the next
+  // year; a day that the new month lacks becomes its last one. False, with
+  // the fields as they were, without a date or past the first or last year.
+  bool Step(QLineEdit* field, int steps) const {
+    const std::optional<QDate> date = Date();
+    if (!date) return false;
+    QDate stepped;
+    if (field == day_) {
+      stepped = date->addDays(steps);
+    } else if (field == month_) {
+      stepped = date->addMonths(steps);
+    } else {
+      stepped = date->addYears(steps);
+    }
+    if (stepped.year() < 1 || stepped.year() > kLastYear) return false;
+    SetTexts(QString::number(stepped.day()), QString::number(stepped.month()), QString::number(stepped.year()));
+    field->selectAll();
+    return true;
+  }
+
+  // Only from the edge of the text and without a selection: anywhere else
+  // the arrow moves the caret within the field.
+  bool Cross(const QLineEdit* field, bool forward) const {
+    QLineEdit* to = forward ? After(field) : Before(field);
+    if (!to || field->hasSelectedText()) return false;
+    const int edge = forward ? static_cast<int>(field->text().size()) : 0;
+    if (field->cursorPosition() != edge) return false;
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QLineEdit* After(const QLineEdit* field) const {
+    if (field == day_) return month_;
+    return field == month_ ? year_ : nullptr;
+  }
+
+  QLineEdit* Before(const QLineEdit* field) const {
+    if (field == year_) return month_;
+    return field == month_ ? day_ : nullptr;
+  }
+
+  QLineEdit* day_;
+  QLineEdit* month_;
+  QLineEdit* year_;
+};
+
 }  // namespace
 
 DateRow::DateRow(QWidget& window, const FormServices& services, std::function<void()> run)
@@ -63,13 +161,17 @@
   NameLabel->setBuddy(NameField);
   for (QLineEdit* field : {NameField, Input1, Input2, Input3}) field->installEventFilter(this);
   Spust->installEventFilter(this);
+  // Nothing else on the window tells of the stepping keys.
+  Input1->setToolTip(QString::fromUtf8("Šípka hore alebo dole posunie dátum o deň"));
+  Input2->setToolTip(QString::fromUtf8("Šípka hore alebo dole posunie dátum o mesiac"));
+  Input3->setToolTip(QString::fromUtf8("Šípka hore alebo dole posunie dátum o rok"));
   connect(Spust, &QPushButton::clicked, this, [this] { run_(); });
 }
 
 void DateRow::SetDefaults(const QDate& today) {
-  Input1->setText(QString::number(today.day()));
-  Input2->setText(QString::number(today.month()));
-  Input3->setText(QString::fromLatin1(kDefaultYear.data(), static_cast<qsizetype>(kDefaultYear.size())));
+  DateEntry(Input1, Input2, Input3)
+      .SetTexts(QString::number(today.day()), QString::number(today.month()),
+                QString::fromLatin1(kDefaultYear.data(), static_cast<qsizetype>(kDefaultYear.size())));
 }
 
 void DateRow::SetShown(bool shown) {
@@ -95,6 +197,10 @@
   if (watched != Input1 && watched != Input2 && watched != Input3) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The arrows work on the three fields as one date; a key they have no
+    // use for goes to the field's own handler.
+    const DateEntry date(Input1, Input2, Input3);
+    if (date.ArrowKey(static_cast<QLineEdit*>(watched), key)) return true;
     if (watched == Input1) return Input1KeyPress(key);
     if (watched == Input2) return Input2KeyPress(key);
     return Input3KeyPress(key);
@@ -222,9 +328,9 @@
     NameField->setText(QString::fromStdString(person->name));
     whole = person->date;
   }
-  Input1->setText(QString::fromStdString(whole->day));
-  Input2->setText(QString::fromStdString(whole->month));
-  Input3->setText(QString::fromStdString(whole->year));
+  DateEntry(Input1, Input2, Input3)
+      .SetTexts(QString::fromStdString(whole->day), QString::fromStdString(whole->month),
+                QString::fromStdString(whole->year));
   Input3->setFocus(Qt::OtherFocusReason);
   Input3->selectAll();
   return true;
